The tests for the play check commands leave several limits unpinned. We want cases for malformed waits, surplus operands and an unclosed quote. Others should show that two equal sounds need two lines, and that a sound wait accepts the last allowed frame but goes no further. Saved text must match whole, and a setting must count as saved once it is flushed. For expect-text, a failure should leave out labels that are not drawn, and a label should be followed as it is hidden, shown, faded and removed. Play scripts rely on these limits, so a slip there would let a broken play pass.

These tests guard the commands that other plays are judged by, so a gap here matters more than a gap in an ordinary test. If expect-sound waits one frame too long, or expect-save accepts a value that never reaches the disk, every play using the command becomes weaker and nothing reports it. I want to pin the places where each command changes its answer, using the helpers this file already has.

I start with loading. The test currently expects exactly 7 errors, and its comment says that the first seven of eleven lines are malformed. The last of those is `kill now`, and the valid `expect-sound Sound_Tap 0.2 3` follows it. What I miss is a surplus operand for expect-sound, a bad frame count for expect-text, and a quote that never closes.

`ScriptLine` documents the rules behind these lines. `argumentCount` fails outside its range, `split` returns false on an unterminated quote, and `readWithin` reads the optional frame count. That expect-sound limits itself to three operands is an inference, but a likely one, since `kill now` is already refused for an operand it does not take.

The position of the new lines matters. The loop expects error i to name line i+1, so the bad lines have to stay together at the front. If I put the four new ones directly after `kill now`, the earlier errors keep their indexes, and the valid lines still come last. For example, the unclosed `expect-text "two words` becomes line 11, and its error must begin with `t.play:11: `. The expected count goes from 7 to 11, and the comment has to say fifteen lines, eleven of them malformed.

For sounds, the first question is whether a match uses up one sound or all equal ones. I notify `Sound_Tap` at 0.2 twice and run the same line three times. The first two runs must pass, and the third must report no sound since the last match. An implementation that drops every equal sound on a match would fail on the second run, and one that never moves on would pass the third.

The same test also covers a wrong name. After `Sound_Cancel` plays, a line asking for `Sound_Tap` must fail, and a line asking for `Sound_Cancel` must still pass afterwards. I check only that the first of these fails, not its wording, because the exact description of the sounds heard is not the point of this case.

The second sound question is where the wait ends. `expectWithin` is documented as checking now and then once per frame, up to `within` frames. I use one callback that plays the tap on its third call. With a limit of 2 the line must fail with a frame count of 2, because the third call never comes. With a limit of 3 it must pass with a frame count of 3. Testing both sides with the same callback catches an off-by-one in either direction.

A third case plays the tap before the line runs and expects a frame count of 0, even though the line allows three frames. `ScriptCommand` says that DONE moves on to the next command at once, before the same frame, so a satisfied check should cost no frame. Otherwise each passing check would shift the timing of the rest of a play.

In the save table, the `NameKey` row compares the stored text with the same text and expects a pass. That would also hold if the command looked only for a part of the text. A row that asks for `two` while `two words` is stored must therefore fail and report `'two words'`. The table already handles an expected description after ", got ", so one more row is enough.

The larger save case concerns settings. `UserDefault` keeps values in memory, its setters do not flush, and only `flush` or the destructor writes the file. A play that checks a setting wants to know that it would survive a crash. I set `TabPopupKey` to 3 and expect the line to fail with no file, then flush and expect it to pass. Setting 4 without a flush must still report `'3'`, and a second flush makes 4 pass.

I considered writing the settings file directly with `writeToFile`, but that would skip the very step in question. Going through the real setter and `flush` shows the difference between a value that is set and one that is saved. It also makes the command read a file that changes between two lines, so an answer remembered from an earlier read would show up. For the missing file I match only ", got no file ", because the full path is not what this case is about.

For expect-text, the present check on the hidden label only looks for `got 'Welcome to the lab'` in the failure. It would still hold if the hidden or the faded label were listed after that text, although the comment says that only the shown label appears. I keep the failure in a variable and also require that neither `Behind a hidden node` nor `Faded out` occurs in it. The first of these is safe to search for, because the line itself asks only for `Behind a hidden`, so the echoed expectation cannot contain the full text.

The new text test puts a label two levels below a node that I hide and show. The label is first found at once, with the whole tree visible and drawn for a frame. After the outer node is hidden, a wait of 2 frames must run out, and showing the node again during a wait must end that wait on frame 1. This catches a check that looks only at the label and its direct parent. Then I hide the label itself, fade it to opacity 0, bring it back to 255 on the second frame, and finally remove it from the tree.

The main risk is expecting more than the commands promise, so where a failure text is not documented I check only that there is one. The sound tests end with every sound they play matched, because the record probably lives on between tests in one process. No existing check is loosened.

@@ -34,7 +34,7 @@
 {
     ScriptPlayer player;
     std::vector<std::string> errors;
-    // Eleven lines go in and loading fails. Only the first seven are malformed, and the four valid
+    // Fifteen lines go in and loading fails. Only the first eleven are malformed, and the four valid
     // ones after them add no errors.
     EXPECT_FALSE(player.loadText("expect-sound\n"
                                  "expect-sound Sound_Tap loud\n"
@@ -43,12 +43,16 @@
                                  "expect-save GameData GoldKey\n"
                                  "expect-save ../GameData GoldKey 1\n"
                                  "kill now\n"
+                                 "expect-sound Sound_Tap 0.2 3 4\n"
+                                 "expect-text \"two words\" -1\n"
+                                 "expect-text \"two words\" soon\n"
+                                 "expect-text \"two words\n"
                                  "expect-sound Sound_Tap 0.2 3\n"
                                  "expect-text \"two words\" 5\n"
                                  "expect-save GameData GoldKey 10\n"
                                  "kill\n",
                                  "t.play", errors));
-    ASSERT_EQ(errors.size(), 7u);
+    ASSERT_EQ(errors.size(), 11u);
     // Error i must begin with "t.play:" and line i+1, so errors come out in line order, one per
     // bad line.
     for (size_t i = 0; i < errors.size(); ++i)
@@ -85,6 +89,53 @@
     const auto waited = runScriptLine("expect-sound Voice_3 1 5", [] { PlayedSounds::notify("Voice_3", 1.0f); });
     EXPECT_EQ(waited.first, 1);
     EXPECT_EQ(waited.second, "");
+}
+
+// Equal sounds are counted one by one: each satisfies a single line.
+TEST(PlayCheckScriptCommands, EachSoundSatisfiesOneLine)
+{
+    // Reading the line starts the record.
+    test::scriptCommand("expect-sound Anything");
+    PlayedSounds::notify("Sound_Tap", 0.2f);
+    PlayedSounds::notify("Sound_Tap", 0.2f);
+
+    EXPECT_EQ(runScriptLine("expect-sound Sound_Tap 0.2").second, "");
+    EXPECT_EQ(runScriptLine("expect-sound Sound_Tap 0.2").second, "");
+    EXPECT_EQ(runScriptLine("expect-sound Sound_Tap 0.2").second,
+              "t.play:0: expected sound 'Sound_Tap' at volume 0.2, got no sound since the last match");
+
+    // A line that asks for another name fails and leaves the sound for its own line.
+    PlayedSounds::notify("Sound_Cancel", 1.0f);
+    EXPECT_NE(runScriptLine("expect-sound Sound_Tap").second, "");
+    EXPECT_EQ(runScriptLine("expect-sound Sound_Cancel").second, "");
+}
+
+// The wait includes the last frame it allows and ends there; a sound that has
+// already played costs no frame.
+TEST(PlayCheckScriptCommands, ExpectSoundWaitEndsWithItsLastFrame)
+{
+    test::scriptCommand("expect-sound Anything");
+    int frames = 0;
+    const auto tapOnThirdFrame = [&frames]
+    {
+        if (++frames == 3)
+            PlayedSounds::notify("Sound_Tap", 0.2f);
+    };
+
+    // With two frames the line gives up before the tap is played.
+    const auto tooShort = runScriptLine("expect-sound Sound_Tap 0.2 2", tapOnThirdFrame);
+    EXPECT_EQ(tooShort.first, 2);
+    EXPECT_EQ(tooShort.second, "t.play:0: expected sound 'Sound_Tap' at volume 0.2, got no sound since the last match");
+
+    frames = 0;
+    const auto justInTime = runScriptLine("expect-sound Sound_Tap 0.2 3", tapOnThirdFrame);
+    EXPECT_EQ(justInTime.first, 3);
+    EXPECT_EQ(justInTime.second, "");
+
+    PlayedSounds::notify("Sound_Tap", 0.2f);
+    const auto atOnce = runScriptLine("expect-sound Sound_Tap 0.2 3");
+    EXPECT_EQ(atOnce.first, 0);
+    EXPECT_EQ(atOnce.second, "");
 }
 
 class ExpectSaveTest : public ::testing::Test
@@ -134,6 +185,7 @@
         {"expect-save GameData Yoyaku10FlgKey false", "'true'"},
         {"expect-save GameData RateKey 0.25", nullptr},
         {"expect-save GameData NameKey \"two words\"", nullptr},
+        {"expect-save GameData NameKey two", "'two words'"},
         {"expect-save GameData ListKey 1", "a value that is no number, flag or text"},
         {"expect-save GameData MissingKey 1", "no key MissingKey"},
         {"expect-save UserDefault TabPopupKey 3", nullptr},
@@ -152,6 +204,24 @@
         else
             EXPECT_NE(failure.find(std::string(", got ") + c.got), std::string::npos) << c.line << "\n" << failure;
     }
+}
+
+// A setting held in memory is not saved yet: the check sees it once the store
+// is flushed, and until then sees what the file held before.
+TEST_F(ExpectSaveTest, SeesASettingOnceItIsFlushed)
+{
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey("TabPopupKey", 3);
+    const std::string unsaved = runScriptLine("expect-save UserDefault TabPopupKey 3").second;
+    EXPECT_NE(unsaved.find(", got no file "), std::string::npos) << unsaved;
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(runScriptLine("expect-save UserDefault TabPopupKey 3").second, "");
+
+    settings->setIntegerForKey("TabPopupKey", 4);
+    const std::string stale = runScriptLine("expect-save UserDefault TabPopupKey 4").second;
+    EXPECT_NE(stale.find(", got '3'"), std::string::npos) << stale;
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(runScriptLine("expect-save UserDefault TabPopupKey 4").second, "");
 }
 
 // UiFixture supplies the scene and frame() used below.
@@ -178,8 +248,10 @@
 
     EXPECT_EQ(runScriptLine("expect-text \"to the lab\"").second, "");
     // The failure lists what was visible, and only the shown label appears.
-    EXPECT_NE(runScriptLine("expect-text \"Behind a hidden\"").second.find("got 'Welcome to the lab'"),
-              std::string::npos);
+    const std::string hidden = runScriptLine("expect-text \"Behind a hidden\"").second;
+    EXPECT_NE(hidden.find("got 'Welcome to the lab'"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("Behind a hidden node"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("Faded out"), std::string::npos) << hidden;
     // A label at opacity 0 is not found even though its text matches.
     EXPECT_NE(runScriptLine("expect-text Faded").second, "");
 
@@ -195,3 +267,49 @@
     EXPECT_EQ(typed.first, 2);
     EXPECT_EQ(typed.second, "");
 }
+
+// The same label is found or not as it, or a node two levels above it, is
+// hidden, shown, faded and removed.
+TEST_F(ExpectTextTest, FollowsALabelAsItIsShownAndHidden)
+{
+    engine::Node* outer = engine::Node::create();
+    scene->addChild(outer);
+    engine::Node* inner = engine::Node::create();
+    outer->addChild(inner);
+    engine::Label* label = engine::Label::createWithTTF("Tank is full", test::kDejaVuSans, 8.0f);
+    ASSERT_NE(label, nullptr);
+    inner->addChild(label);
+    frame();
+
+    const auto atOnce = runScriptLine("expect-text \"Tank is full\" 2");
+    EXPECT_EQ(atOnce.first, 0);
+    EXPECT_EQ(atOnce.second, "");
+
+    // The label and its parent stay visible themselves; the node above them hides both.
+    outer->setVisible(false);
+    const auto covered = runScriptLine("expect-text \"Tank is full\" 2");
+    EXPECT_EQ(covered.first, 2);
+    EXPECT_NE(covered.second, "");
+    const auto uncovered = runScriptLine("expect-text \"Tank is full\" 2", [&] { outer->setVisible(true); });
+    EXPECT_EQ(uncovered.first, 1);
+    EXPECT_EQ(uncovered.second, "");
+
+    label->setVisible(false);
+    EXPECT_NE(runScriptLine("expect-text \"Tank is full\"").second, "");
+    label->setVisible(true);
+
+    // The label fades back in on the last frame of the wait.
+    label->setOpacity(0);
+    int frames = 0;
+    const auto fadedIn = runScriptLine("expect-text \"Tank is full\" 2",
+                                       [&]
+                                       {
+                                           if (++frames == 2)
+                                               label->setOpacity(255);
+                                       });
+    EXPECT_EQ(fadedIn.first, 2);
+    EXPECT_EQ(fadedIn.second, "");
+
+    inner->removeChild(label);
+    EXPECT_NE(runScriptLine("expect-text \"Tank is full\"").second, "");
+}
